When a tune starts, its program changes run inside the render, and with dynamic sample loading FluidSynth reads the samples of each newly chosen instrument from the soundfont at that moment. In the game that is the audio thread, so a slow disk can break up the sound effects along with the music. The samples of the instruments a tune chooses by program change should be in memory before its first note. The sound effects should keep playing while those samples load. It is fine for PlayMusicFile to take that time itself. The tunes must sound as they do now.

The comment at the top of this code promises that the audio thread never touches the disk. That holds for the MIDI file, which is read and checked on the game thread and handed to the player from memory. It does not hold for the soundfont. The settings turn on synth.dynamic-sample-loading, and with it FluidSynth loads an instrument's samples when a channel selects that instrument. The channels select their instruments when the player delivers the tune's program changes.

The player follows the rendered samples, so it delivers those program changes from within fluid_synth_write_float, which RenderMusic calls. The mixer calls RenderMusic, and in the window driver the mixer runs on the audio thread. The first render of a new tune therefore probably opens the soundfont and reads every instrument chosen at the start. An instrument chosen later in the tune costs another read in the middle of the music. The sound effects are mixed in the same callback, so they stall as well.

The simplest remedy is to turn dynamic loading off. That would hold the whole soundfont in memory, which is exactly what the setting is there to avoid, and the candidate soundfonts may be large. Keeping the setting and loading the right instruments early preserves the memory saving. FluidSynth offers fluid_synth_pin_preset for this: it loads a preset's samples and keeps them until the preset is unpinned. It arrived in FluidSynth 2.2, the release that also brought fluid_player_set_tempo, which the player already needs, so the required library version does not rise.

To pin the right presets, I need to know which ones the tune will choose. ReadMidiEvents already walks every event of a file in memory, so ChosenInstruments collects the program changes and the bank selects on controller 0. It runs after ReadMidiSummary has accepted the file, so the walk reaches the end. It also runs before musicLock is taken, so parsing never delays a render.

A bank select takes effect at the next program change on its channel, so order matters. ReadMidiEvents reports one track after another, whereas the player advances all tracks together. I therefore sort the collected events by tick with a stable sort, so that events on the same tick keep their track order. Controller 0 is the bank number because FluidSynth's default bank style works that way and the settings do not ask for another. Channel 9 is the drum channel, where bank selects are ignored and the bank is 128.

Take a tune with controller 0 set to 8 and then program 48 on channel 3, and program 0 on channel 9. Today (8, 48) is not requested before the player delivers those events during a render. With the new code ChosenInstruments returns (8, 48) and (128, 0), and both are pinned before the player exists. When the render later selects them, their samples are already in memory.

Repeats add one subtle case. player.reset-synth is 0, so a channel carries its bank from the end of one pass into the next. Suppose channel 0 chooses program 5 at tick 0, and at tick 960 selects bank 1 and then program 6. The first pass needs (0, 5) and (1, 6), but the second pass starts with bank 1 still set and needs (1, 5). For a repeating tune I walk the events twice and collect all three pairs. For a tune played once, one walk gives the two pairs it really uses. A third walk would add nothing, because every later pass starts from the same banks as the second.

A soundfont may lack an instrument the tune asks for, and FluidSynth then substitutes another one. A missing drum kit becomes program 0 of bank 128. A missing melodic preset becomes the same program in bank 0, and failing that, program 0 of bank 0. PresetFor follows the same order, so in the first example a soundfont without (8, 48) gets (0, 48) pinned. If a preset cannot be pinned at all, it is simply left out. FluidSynth then tries to load it when the tune selects it, as happens today, so a failed pin never stops a tune that plays now.

Moving the loading to the game thread is only half of the solution. If it happened while PlayMusicFile held musicLock, RenderMusic would wait for the lock and the sound effects would stall just the same. Using try_lock in RenderMusic is tempting, but short calls such as MusicPlaying and MusicTick take the same lock, and a collision with one of them would drop a block of music for no good reason.

So PlayMusicFile works in three steps. Under the lock it stops and deletes the old player and sets music.loading. It then releases the lock and calls LoadInstruments. Finally it takes the lock again, clears music.loading and creates the new player as before. A render that arrives in between finds the flag under the lock, writes silence and returns without touching the synthesiser. Nothing is lost by that silence, because the old tune has already been stopped.

The fluid_synth_system_reset that precedes a new tune also moves into LoadInstruments. A reset puts every channel back on its default instrument, which can load samples as well, so it belongs outside the lock for the same reason. This leaves one deliberate exception to the rule that every FluidSynth call happens under musicLock, and the comment on MusicState has to say so. It is safe as long as PlayMusicFile, StopMusic and the other control functions stay on the game thread, which is how the game calls them as far as I know.

Pins must not pile up from tune to tune. LoadInstruments pins the new tune's presets first and only then unpins those of the previous tune that the new one does not use. An instrument shared by both tunes therefore stays in memory and is not read again. The price is a short overlap in which the samples of both tunes are held. The record of pins lives in MusicState, so it is cleared together with the synthesiser. The soundfont's id has to be kept too, because the pin calls need it, and StartLocked currently only compares it with FLUID_FAILED.

What a caller notices is the duration of PlayMusicFile, which now includes the sample loading. That wait falls on the game thread at a change of tune. In the headless driver no render can fall between the steps, so the sequence of synthesiser calls before the first note stays the same apart from the pins, and the rendered music should too. One limit remains: I follow program changes and bank selects only, so an instrument switched by a system exclusive message would still load on selection.

A test should start a tune whose program change names an instrument other than the default and check that it plays, with MusicTick advancing as it does today. Starting a second tune that shares an instrument with the first covers the unpinning. A repeating tune whose bank changes partway through exercises the second walk. It is also worth calling RenderMusic from another thread during PlayMusicFile, under a thread sanitiser, since the handover through music.loading is the part most easily broken later.

@@ -1,7 +1,8 @@
 // Music on FluidSynth: one synthesiser and at most one MIDI player, rendered by the mixer (on the
 // SDL audio thread in the game, within each frame in the headless driver) under the sound
 // effects. Files are read and checked here on the game thread and handed to the player from
-// memory, so the audio thread never touches the disk or a bad file.
+// memory, and the samples of the instruments a tune chooses are loaded before it starts, so that
+// the audio thread has no disk to wait for and no bad file to meet.
 #include "platform/music.h"
 
 #include "platform/backend.h"
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 int musicVolume = 500;
@@ -52,8 +55,16 @@
     return nearest;
 }
 
+// An instrument of the soundfont: its bank and its program number.
+using Instrument = std::pair<int, int>;
+
+// FluidSynth plays channel 10 (9 counted from zero) from the drum kits, which stand in bank 128.
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+
 // The synthesiser and the current player: created by InitMusic, released by ShutdownMusic. Every
-// FluidSynth call on them and every render happens under musicLock.
+// FluidSynth call on them and every render happens under musicLock; only LoadInstruments works
+// without it, while `loading` keeps the renders away from the synthesiser.
 struct MusicState {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -62,9 +73,76 @@
     bool segmentLoaded = false;
     double tempoFactor = 1.0; // ours: each new player starts at its file's own tempo
     bool playing = false;     // a tune was started and not stopped since
+    int soundfont = FLUID_FAILED; // FluidSynth's id of the loaded soundfont
+    std::set<Instrument> pinned;  // the presets whose samples are held for the current tune
+    bool loading = false;         // LoadInstruments is at work: renders give silence
 };
 MusicState music;
 std::mutex musicLock;
+
+// The instruments a tune chooses with its program changes. The file has passed ReadMidiSummary,
+// so the walk reaches its end.
+std::set<Instrument> ChosenInstruments(const std::vector<std::uint8_t>& data, bool repeat) {
+    std::vector<MidiFileEvent> changes; // program changes and bank selects (controller 0)
+    MidiFileLayout layout;
+    std::string error;
+    ReadMidiEvents(
+        data, layout,
+        [&changes](const MidiFileEvent& event) {
+            const int kind = event.status & 0xF0;
+            if (kind == 0xC0 || (kind == 0xB0 && event.data1 == 0)) changes.push_back(event);
+        },
+        error);
+    // The file holds track after track; the player plays them side by side.
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const MidiFileEvent& a, const MidiFileEvent& b) { return a.tick < b.tick; });
+
+    std::set<Instrument> chosen;
+    int bank[16] = {};
+    bank[kDrumChannel] = kDrumBank;
+    // A repeat starts with the banks the pass before it left behind, so it may choose others.
+    const int passes = repeat ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const MidiFileEvent& change : changes) {
+            const int channel = change.status & 0x0F;
+            if ((change.status & 0xF0) == 0xC0)
+                chosen.emplace(bank[channel], change.data1);
+            else if (channel != kDrumChannel) // the drum channel keeps its bank
+                bank[channel] = change.data2;
+        }
+    }
+    return chosen;
+}
+
+// The preset FluidSynth plays for an instrument: its own, or the substitute it takes when the
+// soundfont lacks that one.
+Instrument PresetFor(fluid_sfont_t* soundfont, const Instrument& wanted) {
+    if (fluid_sfont_get_preset(soundfont, wanted.first, wanted.second)) return wanted;
+    if (wanted.first == kDrumBank) return {kDrumBank, 0};
+    if (fluid_sfont_get_preset(soundfont, 0, wanted.second)) return {0, wanted.second};
+    return {0, 0};
+}
+
+// Resets the synthesiser for a new tune and brings the samples of its instruments into memory;
+// those only the tune before needed are let go. This may read the disk, so the caller does not
+// hold musicLock but has set music.loading.
+void LoadInstruments(const std::set<Instrument>& chosen) {
+    fluid_synth_system_reset(music.synth);
+    fluid_sfont_t* soundfont = fluid_synth_get_sfont_by_id(music.synth, music.soundfont);
+    std::set<Instrument> pinned;
+    for (const Instrument& instrument : chosen) {
+        const Instrument preset = PresetFor(soundfont, instrument);
+        // One that cannot be pinned is left to FluidSynth when the tune chooses it.
+        if (fluid_synth_pin_preset(music.synth, music.soundfont, preset.first, preset.second) ==
+            FLUID_OK)
+            pinned.insert(preset);
+    }
+    for (const Instrument& preset : music.pinned)
+        if (pinned.count(preset) == 0)
+            fluid_synth_unpin_preset(music.synth, music.soundfont, preset.first, preset.second);
+    music.pinned = std::move(pinned);
+}
 
 // Stops the current player at once and silences what it left sounding. Caller holds musicLock.
 void StopPlayerLocked() {
@@ -102,8 +180,8 @@
     // 48 voices carry the tunes; past them FluidSynth takes the voices of notes already fading,
     // which bounds the cost of synthesis (and of the larger soundfonts' layered patches).
     fluid_settings_setint(music.settings, "synth.polyphony", 48);
-    // Only the samples of the instruments the tunes choose are held in memory, not the whole
-    // soundfont's.
+    // Only the samples of the instruments in use are held in memory, not the whole soundfont's;
+    // LoadInstruments fetches those of a tune before it starts.
     fluid_settings_setint(music.settings, "synth.dynamic-sample-loading", 1);
     // No reset between the repeats of a tune: a reset cuts the notes still ringing at the loop
     // point and clicks. A new tune starts from a reset synthesiser instead (PlayMusicFile).
@@ -119,7 +197,8 @@
         tried += (tried.empty() ? "" : ", ") + path;
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(path, ignored)) continue;
-        soundfontLoaded = fluid_synth_sfload(music.synth, path.c_str(), 1) != FLUID_FAILED;
+        music.soundfont = fluid_synth_sfload(music.synth, path.c_str(), 1);
+        soundfontLoaded = music.soundfont != FLUID_FAILED;
         if (soundfontLoaded) break;
     }
     if (!soundfontLoaded) {
@@ -146,7 +225,7 @@
 
 void RenderMusic(float* stereo, int frames) {
     std::lock_guard<std::mutex> guard(musicLock);
-    if (!music.synth) {
+    if (!music.synth || music.loading) {
         std::fill(stereo, stereo + 2 * frames, 0.0f);
         return;
     }
@@ -169,12 +248,21 @@
     std::string why;
     if (!ReadMidiSummary(data, summary, why)) Fatal(path + ": not a MIDI file we can play: " + why);
 
-    std::lock_guard<std::mutex> guard(musicLock);
-    StopPlayerLocked();
-    if (!music.synth) return;
-    if (music.player) delete_fluid_player(music.player);
-    music.player = nullptr;
-    fluid_synth_system_reset(music.synth);
+    const std::set<Instrument> chosen = ChosenInstruments(data, repeat);
+
+    {
+        std::lock_guard<std::mutex> guard(musicLock);
+        StopPlayerLocked();
+        if (!music.synth) return;
+        if (music.player) delete_fluid_player(music.player);
+        music.player = nullptr;
+        music.loading = true;
+    }
+    // Without the lock: the mixer goes on with the sound effects while the samples load.
+    LoadInstruments(chosen);
+
+    std::lock_guard<std::mutex> guard(musicLock);
+    music.loading = false;
     music.file = std::move(data);
     fluid_player_t* player = new_fluid_player(music.synth);
     if (!player) Fatal("FluidSynth could not create a player for " + path);
